Commitment dates only work when they are typed as full-width solar texts with Latin digits. A date such as 1403/5/7, or one typed in Persian digits, is passed on as typed, so the commitment sorts wrongly and can drop out of the range it belongs to. A range end typed that way misses rows too, and an empty last day lists nothing.

Please accept such dates when adding, correcting and listing commitments, and store them in the usual full-width form. An empty range end should mean no limit on that side. Text that is not a year/month/day date should go through as it does today.

The list query compares FC_RagDate with its two ends as plain text, and the comment above it gives the condition for that: the registration dates are solar texts of one width, so text order is date order. The code around the query does nothing to make the condition true. LoadCommitments, AddCommitment and EditCommitment only call trimmed() on the dates they are given. Any other spelling of the same day therefore goes straight into the row or into the comparison.

The first spelling that breaks is a month or day without its leading zero. Suppose a commitment is registered with 1403/5/7 and the procedure takes it as it is. Listing from 1403/05/01 to 1403/05/31 then compares 1403/5/7 with 1403/05/31, and the first difference is the character after the first slash, 5 against 0. The row's text is the greater one, so the upper condition fails and the commitment is missing from its own month. With the date written as 1403/05/07 before it is stored, both conditions hold and the row is listed.

The same fault appears when the stored rows are fine and the range is typed loosely. With az given as 1403/5/1, a row dated 1403/05/07 fails the lower condition because 0 sorts before 5. A row dated 1403/12/29 fails as well, because 1 also sorts before 5. The list comes back without them, and nothing tells the user that the spelling of the date is the reason. Once az becomes 1403/05/01, both rows pass the lower end.

Persian digits are the second spelling, and a natural one in a program whose texts are Persian. The Persian digit one is U+06F1, far above the Latin 1 at U+0031, so in code-point order a date typed that way sorts after every Latin one. Money parsing in this program already reads Persian and Arabic-Indic digits, so a user can reasonably expect a date box to do the same. I use QChar::isDigit and digitValue, which cover both sets without a table of my own.

The third gap is the empty end. An empty but non-null az already works as an open start, because every non-null text is at least as great as an empty one. An empty ta does the opposite: no real date is less than or equal to an empty text, so the list is empty. A null QString binds as NULL, which makes its comparison unknown and drops every row, whichever end it is. Two outcomes for what a user would call the same thing, a box left blank, is too many.

For the spelling I want one function, solarDateText, that turns what was typed into the stored form, and I want the list, the addition and the correction to use it. Fixing only the range ends would leave badly written rows going in. Fixing only the writes would leave the ranges failing. The two sides have to agree on one text form, because the comparison is between texts.

I considered doing the repair in SQL, so that rows already stored loosely would also compare correctly. That would mean splitting and padding text inside the WHERE and the ORDER BY, in a form both SQLite and PostgreSQL accept, for every row read. The result would be hard to read, and the rows would stay wrong for any other query on the same column. Normalising the input keeps the query a plain text comparison. The price is that a row stored as 1403/5/7 before this change keeps its position until someone corrects it, at which point EditCommitment writes the full-width date.

The function has to be strict about what it recognises. It splits on the slash and needs exactly three parts: a year of four digits, and a month and a day of one or two digits each. It also checks that the month lies from 1 to 12 and the day from 1 to 31. When any of this fails it returns the trimmed text, which is exactly what the callers pass now. An empty date, a word or a half-typed date therefore reaches the procedure or the statement unchanged, and whatever judges it there still sees what the user wrote.

The limits on month and day matter for that reason. Without them 1403/13/1 would come out as 1403/13/01, a wrong date dressed in the right width, and a later check that looks mostly at the shape might let it through. I do not check whether a day exists in its particular month. A full-width 1403/07/31 is not judged at this point today either, and as a range end it is a harmless way to say the end of that month. A two-digit year also stays as typed, because choosing a century would be a guess.

Spaces around the slashes are worth tolerating, since each part can be trimmed on its own at no real cost. So 1403 / 5 / 7 gives 1403/05/07 as well. I keep the slash as the only separator, because it is probably the one the date boxes produce, and accepting others would only widen what counts as a date without a need I can point to.

For the empty ends I bind through db::textOrNull, which turns an empty text into a typed NULL, and put an IS NULL test in front of each comparison. Null and empty then behave alike, and both ends follow the same rule. The alternative, a very late date substituted for an empty ta, would need an invented constant, and the reader would have to work out why it is there. Query allows a parameter name to appear several times, so :A and :T can each stand twice. The typed NULL matters on PostgreSQL, which needs to know the type of a lone NULL.

There is one consequence for rows without a registration date. While either end is given, its comparison is unknown for a NULL date and the row stays out, as now. When both ends are empty no comparison is left, and such a row is listed. That fits a list with no limits, since the person's code is then the only condition. The order stays by date and then by row id.

The second date, runDate, is not compared in this query, but I treat it the same way in both writers. It is a solar date typed by the same user, and storing the two dates of one commitment in different forms would be odd. Whether other parts of the program sort or filter on CommimentDate I would have to check, but a uniform text can only help them there. The signatures stay as they are, so the commitment editor and the statement window need no change.

A test should add a commitment dated 1403/5/7 and expect FC_RagDate to come back as 1403/05/07 from a range covering that month. It should repeat this with Persian digits, and once through EditCommitment with a loose runDate as well. For the list, az as 1403/5/1 should find the same row as 1403/05/01, and an empty ta and a null ta should both return it. A date such as 1403/13/1 is best pinned down through EditCommitment, whose statement stores the text it is given, to show that an unrecognised text passes unchanged.

@@ -4,6 +4,10 @@
  * report through CommitmentAnswer. Adding goes through a stored procedure, while correcting and
  * deleting are direct statements judged by the number of rows they touched. No state is kept
  * between calls.
+ *
+ * Dates are kept and compared as full-width solar texts (1403/05/07). What the user typed is
+ * brought to that form here, by solarDateText, both before it is stored and before it limits a
+ * list, so that the two sides of a comparison are always written the same way.
  */
 #include "persons/Commitments.h"
 
@@ -11,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QStringView>
+
 namespace tavrik::persons {
 
 using db::Query;
@@ -29,24 +35,72 @@
     return DoState == u"D" ? CommitmentTexts::DoneText : CommitmentTexts::NotDone;
 }
 
+namespace {
+// One part of a typed date: `least` to `most` digits of any script (Latin, Persian,
+// Arabic-Indic), given back in Latin digits with zeros in front up to `most`. Spaces around the
+// part are skipped. Empty when the part is anything else.
+QString datePart(QStringView typed, qsizetype least, qsizetype most)
+{
+    const QStringView part = typed.trimmed();
+    if (part.size() < least || part.size() > most)
+        return {};
+    QString digits;
+    digits.reserve(most);
+    for (const QChar ch : part) {
+        if (!ch.isDigit())
+            return {};
+        digits.append(QChar(char16_t(u'0' + ch.digitValue())));
+    }
+    return digits.rightJustified(most, QChar(u'0'));
+}
+
+// A solar date as it is stored: "1403/5/7", in whatever digits, gives "1403/05/07". A text that
+// is not a year of four digits, a month and a day comes back only trimmed, so an empty or a
+// wrong date is still judged by whoever judged it before. Whether the month really has that
+// day is not checked: "1403/07/31" is a usable end of a range.
+QString solarDateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QList<QStringView> parts = QStringView(text).split(QChar(u'/'));
+    if (parts.size() != 3)
+        return text;
+
+    const QString yearPart = datePart(parts[0], 4, 4);
+    const QString monthPart = datePart(parts[1], 1, 2);
+    const QString dayPart = datePart(parts[2], 1, 2);
+    if (yearPart.isEmpty() || monthPart.isEmpty() || dayPart.isEmpty())
+        return text;
+
+    // A month or day out of range is left as typed rather than given the look of a good date.
+    const int month = monthPart.toInt();
+    const int day = dayPart.toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return text;
+
+    return QStringLiteral("%1/%2/%3").arg(yearPart, monthPart, dayPart);
+}
+} // namespace
+
 // Guys is an inner join, so a commitment whose code matches no person is left out; Defined_Value
 // is a left join, so one without a kind still appears, with no kind text. Giving the same day for
-// both ends lists that single day.
+// both ends lists that single day; an end left empty sets no limit on its side.
 QList<Commitment> LoadCommitments(db::Connection& year, const QString& guyCode, const QString& az,
                                   const QString& ta)
 {
-    // The registration dates are solar texts of one width, so their order is the text's.
+    // The registration dates are solar texts of one width, so their order is the text's. The two
+    // ends are brought to the same width; an empty one binds NULL, which switches its
+    // comparison off.
     Query q(year, QStringLiteral(
                       "SELECT f.RowId, f.FC_RagDate, f.FC_GCode, f.FC_GName, g.G_Name, "
                       "f.CommimentKind, f.CommimentType_DefValue, d.Note, f.CommimentDesc, "
                       "f.CommimentDate, f.CommimentPrice, f.DoState, f.DoDate, f.DoDesc FROM "
                       "FutureCommiment f JOIN Guys g ON g.Guy_Code = f.FC_GCode LEFT JOIN "
                       "Defined_Value d ON d.ID = f.CommimentType_DefValue WHERE f.FC_GCode = :G "
-                      "AND f.FC_RagDate >= :A AND f.FC_RagDate <= :T ORDER BY f.FC_RagDate, "
-                      "f.RowId"));
+                      "AND (:A IS NULL OR f.FC_RagDate >= :A) AND (:T IS NULL OR f.FC_RagDate "
+                      "<= :T) ORDER BY f.FC_RagDate, f.RowId"));
     q.bind(QStringLiteral("G"), guyCode)
-        .bind(QStringLiteral("A"), az.trimmed())
-        .bind(QStringLiteral("T"), ta.trimmed())
+        .bind(QStringLiteral("A"), db::textOrNull(solarDateText(az)))
+        .bind(QStringLiteral("T"), db::textOrNull(solarDateText(ta)))
         .exec();
     QList<Commitment> rows;
     while (q.next()) {
@@ -112,7 +166,8 @@
     if (refusedForRight())
         return CommitmentAnswer::NoRight;
     db::StoredProc sp(year, QStringLiteral("new_FutureCommiment"));
-    sp.param(QStringLiteral("FC_RagDate")) = f.FC_RagDate.trimmed();
+    // Both dates go in full width, the form LoadCommitments compares.
+    sp.param(QStringLiteral("FC_RagDate")) = solarDateText(f.FC_RagDate);
     sp.param(QStringLiteral("FC_GCode")) = db::textOrNull(f.FC_GCode.trimmed());
     sp.param(QStringLiteral("FC_GName")) = f.FC_GName.trimmed();
     sp.param(QStringLiteral("CommimentKind")) =
@@ -120,7 +175,7 @@
     sp.param(QStringLiteral("CommimentType_DefValue")) =
         f.kindId ? Value(qlonglong(*f.kindId)) : Value::null(Value::Type::Integer);
     sp.param(QStringLiteral("CommimentDesc")) = db::textOrNull(f.desc);
-    sp.param(QStringLiteral("CommimentDate")) = f.runDate.trimmed();
+    sp.param(QStringLiteral("CommimentDate")) = solarDateText(f.runDate);
     sp.param(QStringLiteral("CommimentPrice")) = f.price;
     sp.param(QStringLiteral("PreID")) = qlonglong(0);
     sp.execProc();
@@ -139,15 +194,16 @@
                                  "CommimentDesc = :D, CommimentDate = :C, CommimentPrice = :P "
                                  "WHERE RowId = :I"));
     // The name is cut to 150 characters here, and an empty code or description is stored as empty
-    // text where AddCommitment passes NULL.
-    u.bind(QStringLiteral("R"), f.FC_RagDate.trimmed())
+    // text where AddCommitment passes NULL. The dates take the same full-width form as there, so
+    // correcting a row whose dates were stored as typed puts them right too.
+    u.bind(QStringLiteral("R"), solarDateText(f.FC_RagDate))
         .bind(QStringLiteral("G"), emptyText(f.FC_GCode.trimmed()))
         .bind(QStringLiteral("N"), f.FC_GName.trimmed().left(150))
         .bind(QStringLiteral("K"), f.personToUs ? QStringLiteral("TU") : QStringLiteral("TO"))
         .bind(QStringLiteral("T"),
               f.kindId ? Value(qlonglong(*f.kindId)) : Value::null(Value::Type::Integer))
         .bind(QStringLiteral("D"), emptyText(f.desc))
-        .bind(QStringLiteral("C"), f.runDate.trimmed())
+        .bind(QStringLiteral("C"), solarDateText(f.runDate))
         .bind(QStringLiteral("P"), f.price)
         .bind(QStringLiteral("I"), qlonglong(rowId))
         .exec();
